TEmbeddedWB puts a page's body into the document on show when both pages have the same head, and otherwise loads a new document. The suite hardly checks that choice. We need tests for how a page is split at its body tag, which pairs of pages share a document, and whether a head's styles follow it. They should also cover the first article after a started empty page, and long and short articles alternating in one document. The killed renderer test should cover an article that went into an existing document too. Existing checks must stay.

The view has two ways to show a page. If the page has the same head as the document on show, only its body goes into that document; otherwise the page gets a document of its own at a fresh address. The head is the text up to and including the body tag. That decision is what makes moving between articles fast, and a mistake in it is easy to miss, because the text on screen can be right while every article pays for a full load.

The suite has slots named for body replacement and for scripts and document tags, but the class has no slot that tests splitAtBody or the head comparison itself. The name freshPage_forScriptsAndDocumentTags says what it covers: markup in the article that forces a new document. A head that differs is the other reason for a new document, and it needs slots of its own beside that one.

I start with splitAtBody because everything else rests on it. It is static, so like isReplaceableBody it needs no view. For markedPage(u"текст"_s) the head must be `<html><body>` and the body must be the rest, from `<p id="marker">` to the closing html tag. For `<p>текст</p>`, which has no body tag, the head must be empty.

For a page without a body tag, the class comment promises only the empty head and does not say what the second half holds. The test therefore compares the second half only when a head is expected. It is probably the whole page, but I don't want a test to settle something that the interface leaves open.

One row has a second body tag inside the article. isReplaceableBody rejects body markup that contains a body tag, which makes sense only if the split happens at the first one. So the expected head for that row is again `<html><body>`, and the second tag stays in the body markup.

Next comes the pairing of pages. Each row gives two pages, the text of the second, and whether it should land in the first page's document. The view's URL answers that: a new document has a fresh address, and a body put into a live document leaves the address alone. podCat_clickTogglesBlock probably relies on the same signal, so I use the same kind of comparison and compare a bool, so that one test body serves both outcomes.

Two examples show what the rows expect. styledPage with the colour rgb(10, 20, 30) shown twice with different text has one head, so the URL must stay the same. If the second page has rgb(40, 50, 60), only the style in the head differs, and the URL must change. Neither pair appears in the suite now, so a head comparison that ignored the style element could pass unnoticed. Two pages without a body tag must also get separate documents, since an empty head gives nothing to share.

The URL proves that a document changed, but not that the reader sees the right styles. A separate test therefore shows four pages in the colour order first, first, second, first and reads the computed colour of the paragraph after each. The repeated colour covers a body put into a styled document, and the last step covers going back to a head that was shown earlier. I write the colours in the form in which getComputedStyle returns them, so that the strings compare directly.

startEmptyPage takes a head so that the pages that follow need no new document. primeEmptyPage_givesDocument, the slot just before the new one, calls primeEmptyPage without a head and checks that the body is empty, so it says nothing about that promise. The new test starts an empty page with an article's own head, waits for loadFinished, and then shows the article. The URL must be unchanged and the page must emit no loadStarted. I take the head from splitAtBody rather than from makePageHeader, so that the test does not depend on whether the header text ends exactly at the tag.

bodyReplacement_newerArticleStopsLongOne already waits to see whether an interrupted long article comes back, but only once. In ordinary use one document takes many articles in turn, and leftover parts could build up. I alternate longNestedArticle with a short article for ten rounds. After each short one the body text must be exactly that article, the element tail must be absent, and the URL must not have moved. I do not compare the long article's text there, because pageShown reports it once its top is in and the rest may still be arriving.

After the rounds I wait a second and read the text again, then check that no load started and that the history cannot go back. The loadStarted spy has to be created after the first article has been shown, otherwise it would count that article's own load.

renderProcessKilled_pageComesBack now shows a single marked page in a new view, so the page that has to come back is always one that was loaded whole. An article put into an earlier article's document is a different case: the document's address belongs to the earlier page, and a restore that simply reloaded that address could bring back the wrong article. The comment on pageShown speaks of the page last requested, and currentPage returns the page last given to showHtml, so the second article is the one that must return. I expect the restore to work from that stored page already.

I make that test data driven instead of writing a second copy, since the kill, the wait and the process id checks are the same for both rows. The first row keeps `живая страница` and its present expectation. The second shows the first article, then `КОТ вторая`, checks that the URL did not move, and only then kills the process. The comparison after the kill uses the row's text, and I add one for currentPage. The page `следующая` still follows in both rows, which for the article row also means a change of head after a restore.

These tests use only the page builders, showAndWait, jsString and signals that QWebEngineView and its page already have, plus one small builder for pages with a style in the head. The waits for the engine keep loadTimeoutMs as their limit. The comment at the top of the suite lists what it covers, so it gains the choice of document.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for TEmbeddedWB covering whole-page loads, putting later articles into the
- * document already shown, string escaping for scripts, key filtering, focus, links, context menus,
- * and recovery when the render process dies or a load fails. Almost every test calls makeView
+ * document already shown, the choice between that document and a new one, string escaping for
+ * scripts, key filtering, focus, links, context menus, and recovery when the render process dies
+ * or a load fails. Almost every test calls makeView
  * first, which builds a fresh window holding a line edit, the view and a second line edit, all
  * owned by m_window; init and cleanup drop that window so nothing outlives a test. showAndWait
  * drives showHtml and waits for exactly one successful pageShown, and evalJs and jsString read the
@@ -71,6 +72,14 @@
     return u"<html><body><p id=\"marker\">"_s + marker + u"</p></body></html>"_s;
 }
 
+// A page whose head gives its paragraphs a colour: pages of one colour have the same head, pages of
+// different colours do not.
+QString styledPage(const QString &color, const QString &text)
+{
+    return u"<html><head><style>p{color:%1}</style></head><body><p id=\"marker\">%2</p></body></html>"_s.arg(color,
+                                                                                                         text);
+}
+
 // The centre of an element, in the coordinates of the view's window.
 QPoint elementCentreInWindow(TEmbeddedWB &view, const QString &selector)
 {
@@ -146,6 +155,7 @@
 
     void background_whiteFromCreation();
     void primeEmptyPage_givesDocument();
+    void startEmptyPage_firstArticleGoesIntoIt();
     void showHtml_secondPageReplacesFirst_data();
     void showHtml_secondPageReplacesFirst();
     void showHtml_pageOverThreeMegabytes();
@@ -157,11 +167,17 @@
     void bodyReplacement_scrollsToTopAndDropsSelection_data();
     void bodyReplacement_scrollsToTopAndDropsSelection();
     void bodyReplacement_newerArticleStopsLongOne();
+    void bodyReplacement_longAndShortInTurn_oneDocument();
     void jsStringLiteral_readsBackTheSameText_data();
     void jsStringLiteral_readsBackTheSameText();
     void bodyReplacement_waitsForLoadInFlight();
     void freshPage_forScriptsAndDocumentTags_data();
     void freshPage_forScriptsAndDocumentTags();
+    void splitAtBody_data();
+    void splitAtBody();
+    void pageHead_decidesDocument_data();
+    void pageHead_decidesDocument();
+    void pageHead_bringsItsStyles();
     void isReplaceableBody_data();
     void isReplaceableBody();
     void podCat_clickTogglesBlock_data();
@@ -177,6 +193,7 @@
     void focus_notTabStop_clickAndSetFocusToDoc();
     void setFocusToDoc_withoutDocument_doesNothing();
     void selectedText();
+    void renderProcessKilled_pageComesBack_data();
     void renderProcessKilled_pageComesBack();
     void renderProcessKilledEveryTime_givesUp();
     void failedLoad_reportsPageFailed();
@@ -272,6 +289,29 @@
     QVERIFY(m_view->hasDocument());
     QCOMPARE(jsString(*m_view, u"document.body.innerHTML"_s), QString());
     QCOMPARE(m_view->currentPage(), QString());
+}
+
+// An empty page started with an article's head must take that article without a further load.
+void tst_EmbeddedWB::startEmptyPage_firstArticleGoesIntoIt()
+{
+    const QString page = articlePage(u"ДОМ, -а, м. Жилое здание."_s);
+    const QString head = TEmbeddedWB::splitAtBody(page).first;
+    QVERIFY(!head.isEmpty());
+
+    QVERIFY(makeView());
+    QSignalSpy loaded(m_view, &QWebEngineView::loadFinished);
+    m_view->startEmptyPage(head);
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), loadTimeoutMs);
+    QVERIFY(loaded.first().first().toBool());
+    QCOMPARE(jsString(*m_view, u"document.body.innerText"_s).trimmed(), QString());
+
+    const QUrl document = m_view->url();
+    // Attached after the empty page's own load, so any load seen here is one too many.
+    QSignalSpy loads(m_view->page(), &QWebEnginePage::loadStarted);
+    QVERIFY(showAndWait(page));
+    QCOMPARE(m_view->url(), document);
+    QVERIFY(loads.isEmpty());
+    QCOMPARE(jsString(*m_view, u"document.body.innerText"_s).trimmed(), u"ДОМ, -а, м. Жилое здание."_s);
 }
 
 void tst_EmbeddedWB::showHtml_secondPageReplacesFirst_data()
@@ -519,6 +559,35 @@
     QCOMPARE(jsString(*m_view, u"document.body.innerText"_s).trimmed(), u"КОТ короткая"_s);
 }
 
+// Long articles, each cut short by a brief one, go through a single document; no round may leave
+// anything of its long article behind, and none may start a load.
+void tst_EmbeddedWB::bodyReplacement_longAndShortInTurn_oneDocument()
+{
+    QVERIFY(makeView());
+    QVERIFY(showFirstArticle());
+    const QUrl document = m_view->url();
+    QSignalSpy loads(m_view->page(), &QWebEnginePage::loadStarted);
+    const QString longPage = articlePage(longNestedArticle(u"ДОМ"_s));
+    constexpr int rounds = 10;
+    QString shortText;
+    for (int i = 0; i < rounds; ++i) {
+        // Reported once its top is in, so its text is not compared here.
+        QVERIFY(showAndWait(longPage));
+        QCOMPARE(m_view->url(), document);
+
+        shortText = u"КОТ номер %1"_s.arg(i);
+        QVERIFY(showAndWait(articlePage(shortText, u"КОТ"_s)));
+        QCOMPARE(m_view->url(), document);
+        QCOMPARE(jsString(*m_view, u"document.body.innerText"_s).trimmed(), shortText);
+        QCOMPARE(jsString(*m_view, u"String(document.querySelectorAll('#tail').length)"_s), u"0"_s);
+    }
+    // No part of any long article arrives late.
+    QTest::qWait(1000);
+    QCOMPARE(jsString(*m_view, u"document.body.innerText"_s).trimmed(), shortText);
+    QVERIFY(loads.isEmpty());
+    QVERIFY(!m_view->history()->canGoBack());
+}
+
 void tst_EmbeddedWB::jsStringLiteral_readsBackTheSameText_data()
 {
     // Rows cover what can break a quoted script string: quotes, backslashes, line ends, control
@@ -625,6 +694,88 @@
     QVERIFY(m_view->url() != scripted);
     QCOMPARE(jsString(*m_view, u"String(window.articleGlobal)"_s), u"undefined"_s);
     QCOMPARE(jsString(*m_view, u"document.body.innerText"_s).trimmed(), u"КОТ без скриптов"_s);
+}
+
+void tst_EmbeddedWB::splitAtBody_data()
+{
+    // An empty head means the page has no body tag to split at.
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("head");
+
+    QTest::newRow("plain page") << markedPage(u"текст"_s) << u"<html><body>"_s;
+    QTest::newRow("empty body") << u"<html><body></body></html>"_s << u"<html><body>"_s;
+    QTest::newRow("style in the head") << styledPage(u"red"_s, u"текст"_s)
+                                       << u"<html><head><style>p{color:red}</style></head><body>"_s;
+    QTest::newRow("second body tag") << u"<html><body>ДОМ <body class=\"x\"><p>текст</p></body></html>"_s
+                                     << u"<html><body>"_s;
+    QTest::newRow("no body tag") << u"<p>текст</p>"_s << QString();
+    QTest::newRow("empty page") << QString() << QString();
+}
+
+// splitAtBody is static, so the check needs no view.
+void tst_EmbeddedWB::splitAtBody()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, head);
+    const std::pair<QString, QString> parts = TEmbeddedWB::splitAtBody(page);
+    QCOMPARE(parts.first, head);
+    // Without a body tag only the empty head is promised.
+    if (!head.isEmpty())
+        QCOMPARE(parts.second, page.mid(head.size()));
+}
+
+void tst_EmbeddedWB::pageHead_decidesDocument_data()
+{
+    // sameDocument tells whether the second page goes into the document of the first.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("secondText");
+    QTest::addColumn<bool>("sameDocument");
+
+    const QString article = articlePage(u"ДОМ первая"_s);
+    const QString plain = markedPage(u"простая"_s);
+    const QString color = u"rgb(10, 20, 30)"_s;
+    QTest::newRow("two articles") << article << articlePage(u"КОТ вторая"_s, u"КОТ"_s) << u"КОТ вторая"_s << true;
+    QTest::newRow("two plain pages") << plain << markedPage(u"другая"_s) << u"другая"_s << true;
+    QTest::newRow("same style") << styledPage(color, u"один"_s) << styledPage(color, u"два"_s) << u"два"_s << true;
+    QTest::newRow("other style") << styledPage(color, u"один"_s) << styledPage(u"rgb(40, 50, 60)"_s, u"два"_s)
+                                 << u"два"_s << false;
+    QTest::newRow("plain then article") << plain << article << u"ДОМ первая"_s << false;
+    QTest::newRow("article then plain") << article << plain << u"простая"_s << false;
+    QTest::newRow("no body tags") << u"<p>один</p>"_s << u"<p>два</p>"_s << u"два"_s << false;
+}
+
+// Only a page with the head of the document on show may go into that document; an unchanged URL
+// tells that it did.
+void tst_EmbeddedWB::pageHead_decidesDocument()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, secondText);
+    QFETCH(bool, sameDocument);
+
+    QVERIFY(makeView());
+    QVERIFY(showAndWait(first));
+    const QUrl document = m_view->url();
+    QVERIFY(showAndWait(second));
+    QCOMPARE(m_view->url() == document, sameDocument);
+    QCOMPARE(jsString(*m_view, u"document.body.innerText"_s).trimmed(), secondText);
+}
+
+// The styles in force are those of the page's own head, whether the page shares a document with
+// the one before, gets a new one, or returns to a head shown earlier.
+void tst_EmbeddedWB::pageHead_bringsItsStyles()
+{
+    QVERIFY(makeView());
+    const QString one = u"rgb(10, 20, 30)"_s;
+    const QString other = u"rgb(40, 50, 60)"_s;
+    int number = 0;
+    for (const QString &expected : {one, one, other, one}) {
+        const QString text = u"страница %1"_s.arg(++number);
+        QVERIFY(showAndWait(styledPage(expected, text)));
+        QCOMPARE(jsString(*m_view, u"document.body.innerText"_s).trimmed(), text);
+        QCOMPARE(jsString(*m_view, u"getComputedStyle(document.getElementById('marker')).color"_s), expected);
+    }
 }
 
 void tst_EmbeddedWB::isReplaceableBody_data()
@@ -944,15 +1095,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_view->selectedText(), QString(), loadTimeoutMs);
 }
 
+void tst_EmbeddedWB::renderProcessKilled_pageComesBack_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("afterReplacement");
+
+    QTest::newRow("loaded whole") << markedPage(u"живая страница"_s) << u"живая страница"_s << false;
+    // The document's address is the first article's, but the second one must come back.
+    QTest::newRow("after a replacement") << articlePage(u"КОТ вторая"_s, u"КОТ"_s) << u"КОТ вторая"_s << true;
+}
+
 // Kills the render process with SIGKILL; the view must report a successful show on its own under a
-// new process, with the same text, and go on showing pages.
+// new process, with the text of the page last shown, and go on showing pages.
 void tst_EmbeddedWB::renderProcessKilled_pageComesBack()
 {
 #ifndef Q_OS_UNIX
     QSKIP("kills the render process with a POSIX signal");
 #else
-    QVERIFY(makeView());
-    QVERIFY(showAndWait(markedPage(u"живая страница"_s)));
+    QFETCH(QString, page);
+    QFETCH(QString, text);
+    QFETCH(bool, afterReplacement);
+
+    QVERIFY(makeView());
+    if (afterReplacement)
+        QVERIFY(showFirstArticle());
+    const QUrl before = m_view->url();
+    QVERIFY(showAndWait(page));
+    QCOMPARE(m_view->url() == before, afterReplacement);
     // The process id must be positive for the kill below to target a real process.
     const qint64 pid = m_view->page()->renderProcessPid();
     QVERIFY(pid > 0);
@@ -962,7 +1132,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), loadTimeoutMs);
     QVERIFY(shown.last().first().toBool());
     QVERIFY(m_view->page()->renderProcessPid() != pid);
-    QCOMPARE(jsString(*m_view, u"document.body.innerText"_s).trimmed(), u"живая страница"_s);
+    QCOMPARE(jsString(*m_view, u"document.body.innerText"_s).trimmed(), text);
+    QCOMPARE(m_view->currentPage(), page);
 
     // And it goes on working.
     QVERIFY(showAndWait(markedPage(u"следующая"_s)));
